When an executable build fails because objects or compiled entries are missing, only the first one is reported. Someone whose list has gone stale must fix one name, build again and meet the next. One build should report every listed object without a usable compiled entry and every entry its library lacks, each once, before the new executable is begun. A library that does not open should be reported once, as itself and with its own reason, instead of through the objects expected from it. Last error should be that of the first problem reported.

BuildExecutable handles missing things in two places, and both stop at the first one. The loop over the list calls AddObject, and on the first failure it calls ReportFailure with ERROR_FILE_NOT_FOUND and returns 0. The later loop over contents.Entries() opens each entry's library, looks the entry up and reads it, and again returns 0 at the first failure. However many things are wrong, the session receives one message per build.

That is a poor fit for the usual cause of such failures. A list goes stale when several objects are renamed, moved or deleted together, so one missing name is often followed by others. The person learns of them one build at a time, although the function could have found them all in the first run. The messages go through AddPendingMessage, whose name suggests that several can wait in the session, so the limit comes from the early returns and probably not from the reporting side.

The second loop has a further problem: it runs after BuildOutput::Create. That function makes a new library file beside the target path, so the build has already started a file, and may have written entries into it, before it finds that a later entry is missing. The lookup needs only the libraries and the names, both known before any output exists. I therefore want all lookups to happen first, and the output to be created only when nothing is missing.

My plan is to gather problems in a small BuildFaults class and to split the checks into two helpers. AddListedObjects walks the list and puts each object that AddObject rejects into the faults. InspectEntries then looks up every collected entry with ShrEntryGetInfo. It runs even when the first helper found faults, because the objects that were accepted may still have entries missing, and one build should show both kinds.

A simpler alternative is to call ReportFailure inside each loop and carry on with a flag. Two things speak against it. ReportFailure sets last error on every call, so the caller would get the last problem's code instead of the first one's, and repeated problems would produce repeated messages. BuildFaults keeps the faults in the order they are found, drops repeats, and sets last error to the first fault's code once all messages are added.

Another alternative is to keep a single pass and go on reading entries after a failure without writing them. That would read the full data of every remaining entry just to learn whether it exists, and the output file would still be created too early. Looking an entry up is far cheaper than reading it, so a separate inspection costs little. A failure to read an entry's data is still found in the writing loop and still ends the build there, as it does now.

Libraries need care once the build continues past a failure. ExecutableSources::Get keeps a null handle in its map when ShrLibraryOpen fails, and the next call for the same path tries again. Today that hardly matters, because the build returns at once. With gathering, a library locked by another process would be tried once per entry, and each try may wait for the lock. Get therefore has to remember the failure together with its error, and set that error again on later calls.

The same reasoning applies to the messages. If twenty listed objects come from a library that is gone, twenty messages about missing entries would bury the real cause. When an object is rejected and its library name is not empty, AddListedObjects asks Get for the library. If the library does not open, the fault is recorded against the library with an empty entry name, and BuildFaults keeps it once. ReportFailure already words ERROR_FILE_NOT_FOUND differently for an empty entry, so no new text is needed.

Take a list naming w_main, w_gone and m_gone in app.qxl, where only w_main exists. The present loop accepts w_main, reports w_gone with "The library holds no such compiled entry." and returns 0, so m_gone is never mentioned. With the new code the session receives that message for w_gone and then for m_gone, last error is ERROR_FILE_NOT_FOUND, and no output file is begun.

Now take three objects listed from old.qxl, which has been deleted. Today the first object is reported as an entry the library does not hold, which sends the person looking inside a file that is not there. Afterwards there is one message, for old.qxl itself, reading "The library does not exist.", provided that ShrLibraryOpen leaves ERROR_FILE_NOT_FOUND for a missing file. For a damaged library, last error becomes the open error instead of ERROR_FILE_NOT_FOUND, which is more accurate.

Degenerate list nodes keep their present treatment. A node without data, or an object without a library name, still becomes a fault with empty text where the name is absent and ERROR_FILE_NOT_FOUND, because an empty library name is never passed to Get. An object listed twice and missing gives one message, since BuildFaults compares library and entry names in lower case. With an empty list there are no faults, and the build goes on as it does now.

The writing loop becomes shorter. The comment that ShrEntryGetInfo returns is stored with the entry during the inspection and passed to output->Write later, so each entry is looked up once. Every library is already open by then, which leaves ReadLibraryEntry as the only source call that can fail, and its error handling stays. An entry deleted between the inspection and the writing is still caught there. The accessor for the entries has to return a modifiable reference so that the comment can be stored.

One order changes visibly. If the target file cannot be replaced and an entry is also missing, the target is reported first today, while the missing entry will come first. I accept that, because nothing should be created before the contents are known to be complete. The signature and the return values do not change, so the exported function that wraps this call in GuardedBuild still compiles and still receives 0 for failure. I add no progress reports during the inspection, so a callback sees the same sequence for a build that succeeds.

Tests should pin down the gathering itself: two missing objects around a good one give two messages in list order and return 0. A second case lists several objects from one missing library and expects a single message with an empty entry name. A third combines a missing listed object with a library that does not open, and checks that last error belongs to whichever comes first in the list. Each should also check that an executable already at the path is untouched. A successful build should confirm that entry comments still reach the output.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 struct ExecutableEntry {
   std::u16string library;
-  std::u16string name;  // the compiled entry: "w_main.win"
+  std::u16string name;     // the compiled entry: "w_main.win"
+  std::u16string comment;  // known once the entry is inspected
 };
 
 class ExecutableContents {
@@ -47,13 +49,13 @@
     return true;
   }
 
-  const std::vector<ExecutableEntry>& Entries() const { return m_entries; }
+  std::vector<ExecutableEntry>& Entries() { return m_entries; }
 
  private:
   // False when the entry is in already.
   bool Add(const std::u16string& library, std::u16string name) {
     if (!m_seen.insert(LowerName(library) + u'\n' + LowerName(name)).second) return false;
-    m_entries.push_back({library, std::move(name)});
+    m_entries.push_back({library, std::move(name), {}});
     return true;
   }
 
@@ -62,22 +64,34 @@
   std::unordered_set<std::u16string> m_seen;
 };
 
-// The libraries the entries come from, each opened once for the whole build.
+struct OpenedLibrary {
+  HLIBRARY handle = nullptr;
+  DWORD error = 0;  // why there is no handle
+};
+
+// The libraries the entries come from, each opened once for the whole build; one that does not open is not
+// tried again.
 class ExecutableSources {
  public:
   explicit ExecutableSources(ShrPool* pool) : m_pool(pool) {}
   ~ExecutableSources() {
-    for (auto& [path, library] : m_open) ShrLibraryClose(library);
-  }
+    for (auto& [path, library] : m_open) ShrLibraryClose(library.handle);
+  }
+  // Null, with last error set, when the library does not open.
   HLIBRARY Get(const std::u16string& path) {
-    auto& library = m_open[LowerName(path)];
-    if (!library) library = ShrLibraryOpen(m_pool, path.c_str(), SHR_LIBRARY_READ, 0);
-    return library;
+    auto [at, added] = m_open.try_emplace(LowerName(path));
+    OpenedLibrary& library = at->second;
+    if (added) {
+      library.handle = ShrLibraryOpen(m_pool, path.c_str(), SHR_LIBRARY_READ, 0);
+      if (!library.handle) library.error = GetLastError();
+    }
+    if (!library.handle) SetLastError(library.error);
+    return library.handle;
   }
 
  private:
   ShrPool* m_pool;
-  std::map<std::u16string, HLIBRARY> m_open;
+  std::map<std::u16string, OpenedLibrary> m_open;
 };
 
 // Leaves why the build failed in the session, for the box that reports the failure: the file or entry at fault
@@ -105,6 +119,67 @@
   SetLastError(error);
 }
 
+// What is missing for the executable, gathered over the whole list so that one build names it all.
+class BuildFaults {
+ public:
+  // An empty entry stands for the library itself. A fault noted before is not noted again.
+  void Add(std::u16string_view library, std::u16string_view entry, DWORD error) {
+    if (!m_seen.insert(LowerName(library) + u'\n' + LowerName(entry)).second) return;
+    m_faults.push_back({std::u16string(library), std::u16string(entry), error});
+  }
+
+  // Leaves a message for each fault, in the order found, and the first one's last error; false when there is none.
+  bool Report(VmSessionRecord* session) const {
+    if (m_faults.empty()) return false;
+    for (const Fault& fault : m_faults) ReportFailure(session, fault.library, fault.entry, fault.error);
+    SetLastError(m_faults.front().error);
+    return true;
+  }
+
+ private:
+  struct Fault {
+    std::u16string library;
+    std::u16string entry;
+    DWORD error;
+  };
+  std::vector<Fault> m_faults;
+  std::unordered_set<std::u16string> m_seen;
+};
+
+// Takes in the listed objects. One without a usable compiled entry is a fault; when its library does not open,
+// the library is the fault instead.
+void AddListedObjects(const ShrList* objects, ExecutableContents* contents, ExecutableSources* sources,
+                      BuildFaults* faults) {
+  for (const ShrListNode* node = objects->first; node; node = node->next) {
+    const auto* object = static_cast<const ExeBuildObject*>(node->data);
+    if (object && contents->AddObject(*object)) continue;
+    const std::u16string library = object && object->library ? object->library : u"";
+    const std::u16string name = object && object->name ? object->name : u"";
+    if (!library.empty() && !sources->Get(library))
+      faults->Add(library, {}, GetLastError());
+    else
+      faults->Add(library, name, ERROR_FILE_NOT_FOUND);
+  }
+}
+
+// Looks every entry up in its library and keeps its comment for the writing.
+void InspectEntries(std::vector<ExecutableEntry>* entries, ExecutableSources* sources, BuildFaults* faults) {
+  for (ExecutableEntry& entry : *entries) {
+    HLIBRARY library = sources->Get(entry.library);
+    if (!library) {
+      faults->Add(entry.library, {}, GetLastError());
+      continue;
+    }
+    ShrEntryInfo info{};
+    if (ShrEntryGetInfo(library, entry.name.c_str(), &info) != 0) {
+      DWORD error = GetLastError();
+      faults->Add(entry.library, entry.name, error ? error : ERROR_FILE_NOT_FOUND);
+      continue;
+    }
+    entry.comment = info.comment;
+  }
+}
+
 }  // namespace
 
 LONG BuildExecutable(VmSessionRecord* session, ExeBuildRecord* record, ShrList* objects, ExeBuildProgress callback) {
@@ -120,14 +195,12 @@
     return 0;
   }
   ExecutableContents contents(model);
-  for (ShrListNode* node = objects->first; node; node = node->next) {
-    const auto* object = static_cast<const ExeBuildObject*>(node->data);
-    if (!object || !contents.AddObject(*object)) {
-      ReportFailure(session, object && object->library ? object->library : u"",
-                    object && object->name ? object->name : u"", ERROR_FILE_NOT_FOUND);
-      return 0;
-    }
-  }
+  ExecutableSources sources(session->pool);
+  BuildFaults faults;
+  AddListedObjects(objects, &contents, &sources, &faults);
+  InspectEntries(&contents.Entries(), &sources, &faults);
+  // Nothing is made on disk for an executable that would lack something.
+  if (faults.Report(session)) return 0;
 
   // The person was asked before an executable there is replaced: it stays until the new one takes its place.
   const std::u16string executable = record->executablePath;
@@ -136,22 +209,16 @@
     ReportFailure(session, executable, {}, GetLastError());
     return 0;
   }
-  ExecutableSources sources(session->pool);
   std::string bytes;
   for (const ExecutableEntry& entry : contents.Entries()) {
-    HLIBRARY library = sources.Get(entry.library);
-    if (!library) {
-      ReportFailure(session, entry.library, {}, GetLastError());
-      return 0;
-    }
-    ShrEntryInfo info{};
-    if (ShrEntryGetInfo(library, entry.name.c_str(), &info) != 0 || !ReadLibraryEntry(library, entry.name.c_str(), &bytes)) {
+    // The inspection opened the library already.
+    if (!ReadLibraryEntry(sources.Get(entry.library), entry.name.c_str(), &bytes)) {
       DWORD error = GetLastError();
       ReportFailure(session, entry.library, entry.name, error ? error : ERROR_FILE_NOT_FOUND);
       return 0;
     }
     if (!progress.Report(BuildPhase::Writing, entry.name, entry.library)) return 0;
-    if (!output->Write(entry.name.c_str(), info.comment, bytes)) {
+    if (!output->Write(entry.name.c_str(), entry.comment.c_str(), bytes)) {
       ReportFailure(session, executable, entry.name, GetLastError());
       return 0;
     }
